The comment dialog tests leave gaps. A check-in of a set is shown two check boxes, one to keep the elements checked out and one to use the check-out comments, but no test ticks either for a set. Cancel is pressed only in an untouched dialog, and a cancelled check-in of one element is not tested. Please cover both boxes for a set. Also make the cancelled runs abandon a dialog with something entered in it, including a check-in of one element, and confirm that elements and history log stay as they were.

The dialog offers two check boxes when a set is checked in. The set test confirms that both are visible, because it passes true for `keep` and `useCheckOut`, but its scripts never touch them. The accepted run types a comment, chooses an issue and presses OK, and then finds both owners cleared. An engine that showed the boxes and ignored them would pass that test. Only the check-in of a single form ticks the keep box, and that goes through `CheckInNote`, not `CheckInRivov`.

The second weakness is in the cancelled runs. Both scripts consist of nothing but `d.Click(IDCANCEL)`. An untouched dialog has nothing to leak, so these runs say little about the promise that Cancel changes nothing. The interesting mistake is a typed comment or a chosen issue that reaches the element or the log although the user backed out. A script that presses Cancel straight away cannot expose that mistake.

The third gap is the single check-in, which has no cancelled run at all. A cancelled check-out is followed by an accepted check-out, and then the accepted check-in comes directly. Since check-in is the operation that writes to the log, a wrong order there, with the entry written before the answer is known, would be worse than at check-out.

For the cancelled runs I want to reuse `Answer`, which already types a comment and chooses an issue by its row. The last button is the one thing that differs, so I give `Answer` a `button` parameter that defaults to `IDOK`. The calls that accept the dialog then stay as they are. A separate cancelling helper would repeat the nested announcement of the Issues dialog, which has to happen before the click that opens that dialog.

While I am in `Answer`, I also have it read the comment dialog's issue list before the last button. The single check-in already reads the number of a listed issue from row 0, column 0 of `IDC_NOLVA_ISSUE_LIST`, so the same cell should hold the number just chosen. This matters most for the cancelled runs. Without it, a choice that never arrived in the dialog would make the later checks pass for the wrong reason. The small array `ISSUE_NUMBERS` maps the row to the expected number.

That check has a limit, which I state in the comment of `Answer`: the dialog must open with no issue listed. The single check-in opens with A-1 already there, and I do not know whether a further choice is put before it, put after it or replaces it. The cancelled check-in therefore uses its own script, which types a comment, ticks the keep box and presses Cancel without opening the Issues dialog.

The rows are picked so that a leak becomes visible. The cancelled check-out types "not yet" and chooses row 1, which is B-2, and the accepted one then types "  start on totals" and chooses row 0, which is A-1. If the cancelled choice survived, row 0 of the list or the result of `ElementIssues` would probably show B-2. In the set test the order is reversed: the cancelled run chooses A-1 and the accepted run chooses B-2, and each entry has to name exactly "B-2".

To compare state after a cancelled run I use `rivov::testkit::DumpItems`, as the cancelled check-out already does. The set test looks at the owner of `order` only, so a change to `invoice`, or to any other item of `order`, would go unnoticed. With a dump of both forms taken after their edits, the whole item list of each is compared. The owner check and the empty log check stay beside it, because they say more directly what went wrong.

The cancelled single check-in follows the same idea. The form is edited to "totals fixed" and dumped, and the dialog is then abandoned with "not yet" typed and the keep box ticked. I expect `STATUS_OPERATION_CANCELLED`, an empty history and an equal dump. The accepted check-in that follows still finds A-1 listed and must leave exactly one entry, so it also confirms that the cancelled attempt left nothing in the log.

For the check-out comment box, the two forms need different comments. If both had the same one, an engine that took the first form's comment for the whole set would pass. Order is checked out with "totals rounded" and Invoice with "address added", each through the dialog, since the single test already proves that a comment typed there is stored on the element. The set's dialog then gets the tick and OK, with no comment typed. Under the present scripts the only accepted set check-in yields "both reworked" twice. With the box ticked I expect "address added" and "totals rounded", one from each form.

I read the entries' comments through a helper that sorts them. The order in which `LogEntries` returns notes comes from a database search, and a test should not depend on it. Sorting keeps the expectation exact about content and count while leaving the order open, and it needs the standard `<algorithm>` header. I deliberately expect nothing about the issue numbers in this case. The forms carry different issues from their check-outs, and how a set's check-in treats them is a separate question that these tests do not yet settle.

The keep box gets its own case. Both forms are checked out and edited, the script types "first half", ticks the box and accepts. The log must then hold "first half" twice, and both owners must still be `ANN`. In the run that leaves the box alone both owners end up as the empty string, so the two cases together show that the tick makes the difference. I check both forms, because the option has to carry over from the first element of the set to the second.

With more runs, the engine calls would repeat a comment variable, an option word and a table of ids each time. I put them into `AskedCheckOut`, `AskedCheckIn` and `AskedCheckInOfSet`. Each call then starts with an empty comment and a fresh option word, so a run cannot be influenced by what an earlier one wrote back through those pointers. The remark about the logging mode refers to an option word in the test body, so it has to name `AskedCheckIn` instead. The set caption is needed in three cases and becomes a constant of the fixture.

One assumption deserves a check when the tests run. The cases for the two boxes accept the set's dialog without choosing an issue, which works only if the configuration does not demand one. The fixture's settings name the issue database, its view and the selection method, and nothing among them asks for a mandatory issue, so this is probably safe. If it were not, the dialog would probably complain or stay open, and the driver's `Finish` in `TearDown` should report that rather than let the test pass quietly.

@@ -1,7 +1,10 @@
 // The comment dialog reached through the engine's operations: a check-out, a check-in and a
 // set check-in show it with their titles, and what is typed and chosen there lands in the
-// element and its history entry; Cancel changes nothing.
+// element and its history entry; the check boxes offered for a set act on each of its elements;
+// Cancel changes nothing, whatever was entered before it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DialogHost.h"
 #include "engine/dialogs/NolvaEngineDialogIds.h"
@@ -49,19 +52,23 @@
       answer(d);
     });
   }
-  // Types the comment, chooses the issue of row `issueRow` and presses OK.
-  std::function<void(CDialogHandle&)> Answer(const std::u16string& comment, int issueRow) {
+  // The issue numbers by their row in the Issues dialog.
+  static constexpr const char16_t* ISSUE_NUMBERS[] = {u"A-1", u"B-2"};
+  // Types the comment, chooses the issue of row `issueRow` and presses `button`. For a dialog that
+  // opens with no issue listed, as the chosen one is expected in the first row of its list.
+  std::function<void(CDialogHandle&)> Answer(const std::u16string& comment, int issueRow, UINT button = IDOK) {
     // The Issues dialog is announced from within the comment dialog's script, before the click
     // that opens it, because the driver has to know its script by then. The row is copied into the
     // inner script.
-    return [this, comment, issueRow](CDialogHandle& d) {
+    return [this, comment, issueRow, button](CDialogHandle& d) {
       d.Type(IDC_NOLVA_COMMENT, comment);
       m_driver.ExpectDialog(IDD_NOLVA_ISSUES, [issueRow](CDialogHandle& issues) {
         issues.ClickCell(IDC_NOLVA_LIST, issueRow, 0);
         issues.Click(IDC_NOLVA_SELECT);
       });
       d.Click(IDC_NOLVA_SELECT_ISSUES);
-      d.Click(IDOK);
+      EXPECT_EQ(d.CellText(IDC_NOLVA_ISSUE_LIST, 0, 0), ISSUE_NUMBERS[issueRow]);
+      d.Click(button);
     };
   }
   std::vector<std::string> ElementIssues(NOTEID id) {
@@ -73,6 +80,30 @@
     return numbers;
   }
 
+  static constexpr char16_t SET_CHECK_IN_CAPTION[] = u"Enter Check In Comment - Multiple Notes";
+  // The operations with the comment left to the dialog. Each call starts with an empty comment and
+  // a fresh option word, so that nothing passes from one run to the next through them.
+  KRVSTATUS AskedCheckOut(NOTEID id) {
+    CKRVString comment;
+    return Engine().CheckOutNote(m_orders, id, &comment, nullptr, OPTION_ASK_COMMENT);
+  }
+  KRVSTATUS AskedCheckIn(NOTEID id) {
+    CKRVString comment;
+    uint32_t options = OPTION_ASK_COMMENT;
+    return Engine().CheckInNote(m_orders, id, &comment, nullptr, &options, nullptr);
+  }
+  KRVSTATUS AskedCheckInOfSet(const std::vector<NOTEID>& ids) {
+    CKRVString comment;
+    return Engine().CheckInRivov(m_orders, Set(ids), &comment);
+  }
+  // The comments of the history entries, sorted, as the search of the log promises no order.
+  std::vector<std::string> HistoryComments() {
+    std::vector<std::string> comments;
+    for (NOTEID entry : LogEntries(NOLVA_LOG_HISTORY)) comments.push_back(LogText(entry, LOG_ITEM_COMMENT));
+    std::sort(comments.begin(), comments.end());
+    return comments;
+  }
+
   // A pointer, so that the host can be made after the base class's SetUp and destroyed before its
   // TearDown.
   std::unique_ptr<DialogHost> m_host;
@@ -84,20 +115,30 @@
   // A dump of the items lets the cancelled check-out be compared with the untouched form as a
   // whole, not just by its owner item.
   const auto before = rivov::testkit::DumpItems(m_orders, id);
-  CKRVString comment;
-  ExpectCommentDialog(u"Enter Check Out Comment - Order", false, false, [](CDialogHandle& d) { d.Click(IDCANCEL); });
-  EXPECT_EQ(Engine().CheckOutNote(m_orders, id, &comment, nullptr, OPTION_ASK_COMMENT), STATUS_OPERATION_CANCELLED);
+  // The cancelled dialog has B-2 chosen, the accepted one A-1, so that a choice kept would show.
+  ExpectCommentDialog(u"Enter Check Out Comment - Order", false, false, Answer(u"not yet", 1, IDCANCEL));
+  EXPECT_EQ(AskedCheckOut(id), STATUS_OPERATION_CANCELLED);
   EXPECT_EQ(rivov::testkit::DumpItems(m_orders, id), before);
 
   // The two leading blanks are typed on purpose: the stored comment below begins with "start".
   ExpectCommentDialog(u"Enter Check Out Comment - Order", false, false, Answer(u"  start on totals", 0));
-  EXPECT_EQ(Engine().CheckOutNote(m_orders, id, &comment, nullptr, OPTION_ASK_COMMENT), 0u);
+  EXPECT_EQ(AskedCheckOut(id), 0u);
   EXPECT_EQ(Text(id, CHECK_OUT_COMMENT_ITEM), "start on totals");
   EXPECT_EQ(ElementIssues(id), std::vector<std::string>{"A-1"});
 
-  // Without a change the check-in would log nothing, since the option word used below leaves the
-  // logging mode at 0.
+  // Without a change the check-in would log nothing, since the option word of AskedCheckIn leaves
+  // the logging mode at 0.
   Edit(id, "totals fixed");
+  const auto edited = rivov::testkit::DumpItems(m_orders, id);
+  ExpectCommentDialog(u"Enter Check In Comment - Order", true, false, [](CDialogHandle& d) {
+    d.Type(IDC_NOLVA_COMMENT, u"not yet");
+    d.Check(IDC_NOLVA_KEEP_CHECKED_OUT, BST_CHECKED);
+    d.Click(IDCANCEL);
+  });
+  EXPECT_EQ(AskedCheckIn(id), STATUS_OPERATION_CANCELLED);
+  EXPECT_TRUE(LogEntries(NOLVA_LOG_HISTORY).empty());
+  EXPECT_EQ(rivov::testkit::DumpItems(m_orders, id), edited);
+
   ExpectCommentDialog(u"Enter Check In Comment - Order", true, false, [](CDialogHandle& d) {
     // The issue chosen at check-out is already listed when the check-in dialog opens. The script
     // chooses none, so the A-1 found in the history entry was carried over from the element.
@@ -106,8 +147,7 @@
     d.Check(IDC_NOLVA_KEEP_CHECKED_OUT, BST_CHECKED);
     d.Click(IDOK);
   });
-  uint32_t options = OPTION_ASK_COMMENT;
-  EXPECT_EQ(Engine().CheckInNote(m_orders, id, &comment, nullptr, &options, nullptr), 0u);
+  EXPECT_EQ(AskedCheckIn(id), 0u);
   ASSERT_EQ(LogEntries(NOLVA_LOG_HISTORY).size(), 1u);
   const NOTEID entry = LogEntries(NOLVA_LOG_HISTORY)[0];
   EXPECT_EQ(LogText(entry, LOG_ITEM_COMMENT), "totals fixed");
@@ -122,17 +162,19 @@
   // Both forms are changed, so that each of them is due an entry in the log.
   Edit(order, "new order");
   Edit(invoice, "new invoice");
-  const std::u16string caption = u"Enter Check In Comment - Multiple Notes";
-  CKRVString comment;
-  // The cancelled run comes first and must leave owner and log alone, as the second run checks in
-  // the same set and counts the entries from zero.
-  ExpectCommentDialog(caption, true, true, [](CDialogHandle& d) { d.Click(IDCANCEL); });
-  EXPECT_EQ(Engine().CheckInRivov(m_orders, Set({order, invoice}), &comment), STATUS_OPERATION_CANCELLED);
+  const auto orderBefore = rivov::testkit::DumpItems(m_orders, order);
+  const auto invoiceBefore = rivov::testkit::DumpItems(m_orders, invoice);
+  // The cancelled run comes first and must leave forms and log alone, as the second run checks in
+  // the same set and counts the entries from zero. Its issue A-1 must not turn up in them.
+  ExpectCommentDialog(SET_CHECK_IN_CAPTION, true, true, Answer(u"not yet", 0, IDCANCEL));
+  EXPECT_EQ(AskedCheckInOfSet({order, invoice}), STATUS_OPERATION_CANCELLED);
   EXPECT_TRUE(LogEntries(NOLVA_LOG_HISTORY).empty());
   EXPECT_EQ(Text(order, CHECK_OUT_OWNER_ITEM), ANN);
-
-  ExpectCommentDialog(caption, true, true, Answer(u"both reworked", 1));
-  EXPECT_EQ(Engine().CheckInRivov(m_orders, Set({order, invoice}), &comment), 0u);
+  EXPECT_EQ(rivov::testkit::DumpItems(m_orders, order), orderBefore);
+  EXPECT_EQ(rivov::testkit::DumpItems(m_orders, invoice), invoiceBefore);
+
+  ExpectCommentDialog(SET_CHECK_IN_CAPTION, true, true, Answer(u"both reworked", 1));
+  EXPECT_EQ(AskedCheckInOfSet({order, invoice}), 0u);
   const std::vector<NOTEID> entries = LogEntries(NOLVA_LOG_HISTORY);
   ASSERT_EQ(entries.size(), 2u);
   // The dialog was answered once, and its comment and issue must be found in the entry of either
@@ -146,4 +188,38 @@
   EXPECT_EQ(Text(invoice, CHECK_OUT_OWNER_ITEM), "");
 }
 
+TEST_F(CommentDialogFlowTest, CheckInOfASetWithItsCheckOutComments) {
+  const NOTEID order = Form("Order"), invoice = Form("Invoice");
+  // The comments differ, so that one form's comment used for the whole set would show.
+  ExpectCommentDialog(u"Enter Check Out Comment - Order", false, false, Answer(u"totals rounded", 0));
+  EXPECT_EQ(AskedCheckOut(order), 0u);
+  ExpectCommentDialog(u"Enter Check Out Comment - Invoice", false, false, Answer(u"address added", 1));
+  EXPECT_EQ(AskedCheckOut(invoice), 0u);
+  Edit(order, "new order");
+  Edit(invoice, "new invoice");
+
+  ExpectCommentDialog(SET_CHECK_IN_CAPTION, true, true, [](CDialogHandle& d) {
+    d.Check(IDC_NOLVA_USE_CHECK_OUT_COMMENT, BST_CHECKED);
+    d.Click(IDOK);
+  });
+  EXPECT_EQ(AskedCheckInOfSet({order, invoice}), 0u);
+  EXPECT_EQ(HistoryComments(), (std::vector<std::string>{"address added", "totals rounded"}));
+}
+
+TEST_F(CommentDialogFlowTest, CheckInOfASetKeptCheckedOut) {
+  const NOTEID order = CheckedOut(Form("Order")), invoice = CheckedOut(Form("Invoice"));
+  Edit(order, "new order");
+  Edit(invoice, "new invoice");
+  ExpectCommentDialog(SET_CHECK_IN_CAPTION, true, true, [](CDialogHandle& d) {
+    d.Type(IDC_NOLVA_COMMENT, u"first half");
+    d.Check(IDC_NOLVA_KEEP_CHECKED_OUT, BST_CHECKED);
+    d.Click(IDOK);
+  });
+  EXPECT_EQ(AskedCheckInOfSet({order, invoice}), 0u);
+  // Both forms are logged as checked in, and both stay with their owner.
+  EXPECT_EQ(HistoryComments(), (std::vector<std::string>{"first half", "first half"}));
+  EXPECT_EQ(Text(order, CHECK_OUT_OWNER_ITEM), ANN);
+  EXPECT_EQ(Text(invoice, CHECK_OUT_OWNER_ITEM), ANN);
+}
+
 }  // namespace
